In the design name picker the keyboard does nothing except close the dialog with Escape, so a long design names file can only be searched by scrolling with the mouse. Let the player browse the names from the keyboard. The arrow, Page Up, Page Down, Home and End keys should scroll the list. Typing a character should bring up the next name that begins with it, ignoring case and continuing from the start of the list after the end. When the names do not all fit, the dialog should show a short hint about typing. Picking stays a mouse click, and Escape still cancels.

The name picker handles exactly one key today. Its keyPressEvent compares Event->key() with Qt::Key_Escape, calls close() on a match, and hands anything else to TForm::keyPressEvent, which probably has no use for it. A player who knows roughly which name they want therefore has to find it with the scroll bar or the wheel. That is tolerable for a dozen names, but the list is simply the lines of a text file, so it can be as long as its author likes.

The pieces for a remedy are already there. TOrqList exposes Get_Top_Row, Set_Top_Row, Get_Visible_Rows and Repaint_List, and the form holds the lines in Names. What is missing is only the step from a key to a new top row. That step needs no new member in the class, so it can live in the unnamed namespace of this file as a few free functions that receive the list, the names and the event.

I limit the keyboard to scrolling and leave picking to the mouse. Picking with Enter would need a notion of a current name that the keyboard moves. The list offers a row under the mouse and a selected row, but no call on TOrqList to set either one. Using Chosen_Name as a moving cursor would be worse, because the comment on keyPressEvent promises that Escape leaves Chosen_Name alone and the caller gets back the name it set.

All the keys share one limit, the last useful top row, which is the number of names less the visible rows and never below 0. I treat a visible row count under 1 as 1, so the limit stays inside Names even if the list has not been laid out yet. Up and Down move the top row by one, the page keys move it by the visible row count, Home goes to 0 and End goes to the limit. A single clamp afterwards covers the overshoot at both ends.

Take 40 names with 17 rows visible, which puts the last top row at 23. With the top row at 20, Page Down asks for 37 and gets 23. With the top row at 5, Page Up asks for -12 and gets 0. Under the present code both presses fall through to TForm::keyPressEvent, and nothing in this dialog moves the list.

Typing a character is the part that saves the most time. The search starts at the row after the current top row and wraps round, so pressing the same letter again walks through the names that share it. A letter that belongs to no name leaves the list where it is.

The end of the list needs care. Suppose that among those 40 names only rows 3 and 38 begin with A. From the top row 0, the first press shows row 3 at the top, and the second finds row 38 but can only scroll to 23. A plain search from row 24 would find row 38 again on every later press and never return to row 3. I therefore skip a match whose top row, after the limit is applied, equals the present one. The third press then passes over row 38, which is already on screen, and wraps to row 3.

The same rule settles the short list. When all names fit, the last top row is 0, every match maps to 0, and the list stays still. An empty Names is harmless too, because the loop over the other rows has no iterations and the modulo by the count is never evaluated.

The comparison has to suit the text. The canvas shows strings as Latin-1 single bytes, so I turn the first byte of a name into a QChar through QLatin1Char and compare lower-case forms. That makes an accented initial match in either case, which the plain C tolower in its default locale would not do. Leading spaces and tabs in a line are skipped, since a player looks for the first character they can see, and a blank line matches nothing.

Not every key that carries text should count as typing. I return false for a press with Control, Alt or Meta held, for an empty text, and for a first character that is a space or not printable. Such keys continue to TForm::keyPressEvent exactly as they do now. The scrolling function returns true for the keys it owns, even when the list is already at its limit, so a further Down at the bottom is simply absorbed. Escape is tested first and keeps its present meaning.

Focus deserves attention as well. The grid inside the list has keyboard navigation of its own, and its documentation says that moving the current cell never scrolls. If that grid received the focus when the dialog opens, it would probably take the arrow keys before the form saw them. Calling setFocus() on the form in the constructor makes the form the receiver from the start. I put the call before Load_Names, so the comment saying that Load_Names comes last stays true.

A feature driven by typing is invisible unless the dialog mentions it. Paint already writes "Design Name" at 10, 10, and the right end of that line is free, so a hint ending 10 pixels from the right edge fits there. I draw it in the medium font with VehicleSelect_Label_Colour, and only when the last top row is above 0. A dialog whose names all fit looks as it does today and does not advertise a key that would do nothing.

After changing the top row I also call Repaint_List. Set_Top_Row may well repaint by itself, but I would rather not depend on that, and both calls are made only when the row really changes. One thing to check by hand is the highlight of the row under the mouse, which probably stays with its old row number until the pointer moves, as it would after scrolling by other means.

A test can send key events to the dialog with a names file longer than the visible rows and read Get_List().Get_Top_Row(). It should pin down End followed by Home, the clamp of the page keys, a lower-case letter finding a capitalised name, and a repeated letter that has a match on the last page and must still wrap to an earlier one. It should also confirm that typing leaves Get_Name() unchanged and that Escape still closes the dialog. Callers that pick a name through Name_Mouse_Down are not affected, since that function keeps its behaviour.

@@ -3,11 +3,15 @@
  * fill Items with ids that the current player's research allows and then call Refresh_List. Their
  * drawing and mouse methods turn a row back into an id through Items, where rows count from 1. The
  * name picker is a plain form with its own list: it loads the lines of a text file into Names,
- * counts rows from 0, and closes once a name is copied into Chosen_Name.
+ * counts rows from 0, and closes once a name is copied into Chosen_Name. Its keyboard only scrolls:
+ * the arrow and page keys move the list, and a typed character brings up the next name that begins
+ * with it. Picking a name takes a click.
  */
 #include "dialogs/DlgVehicleSelect.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
 
 #include "empires/Empire.h"
 #include "empires/EmpireResearch.h"
@@ -34,6 +38,63 @@
 // Null when the current player has no empire in play; the pickers then show an empty list.
 const TEmpire_Research* VehicleSelect_Player_Research() {
   return Is_Empire_In_Play(Current_Player) ? Empires().Get(Current_Player)->Research.get() : nullptr;
+}
+
+// The top row that shows the end of the names; 0 when they all fit. At least one row counts as
+// visible, so the result is always a row of Names unless there are none.
+int32_t Last_Top_Name(const TOrqList& List, const std::vector<std::string>& Names) {
+  return std::max(0, static_cast<int32_t>(Names.size()) - std::max(1, List.Get_Visible_Rows()));
+}
+
+// Ignores case and leading blanks; a blank name begins with nothing. Names are Latin-1 bytes, as
+// the canvas shows them.
+bool Name_Begins_With(const std::string& Name, QChar Letter) {
+  const size_t First = Name.find_first_not_of(" \t");
+  return First != std::string::npos && QChar(QLatin1Char(Name[First])).toLower() == Letter.toLower();
+}
+
+// The top row that brings up the next name beginning with Letter, searched from below Top and on
+// from the first name after the last. A match that would not move the list is passed over: it is
+// on the last page, already in view, and stopping there would keep the search from starting again
+// at the first name. Gives Top when no match moves the list.
+int32_t Top_For_Next_Name(const std::vector<std::string>& Names, QChar Letter, int32_t Top, int32_t Last_Top) {
+  const int32_t Count = static_cast<int32_t>(Names.size());
+  for (int32_t Step = 1; Step < Count; ++Step) {
+    const int32_t Row = (Top + Step) % Count;
+    const int32_t New_Top = std::min(Row, Last_Top);
+    if (New_Top != Top && Name_Begins_With(Names[static_cast<size_t>(Row)], Letter)) return New_Top;
+  }
+  return Top;
+}
+
+// Scrolls the names for a key. True when the key is one that scrolls, even if the list is already
+// where the key would take it; false leaves the key to the caller.
+bool Scroll_Names_By_Key(TOrqList& List, const std::vector<std::string>& Names, const QKeyEvent& Event) {
+  const int32_t Page = std::max(1, List.Get_Visible_Rows());
+  const int32_t Last_Top = Last_Top_Name(List, Names);
+  const int32_t Top = List.Get_Top_Row();
+  int32_t New_Top = Top;
+  switch (Event.key()) {
+    case Qt::Key_Up: New_Top = Top - 1; break;
+    case Qt::Key_Down: New_Top = Top + 1; break;
+    case Qt::Key_PageUp: New_Top = Top - Page; break;
+    case Qt::Key_PageDown: New_Top = Top + Page; break;
+    case Qt::Key_Home: New_Top = 0; break;
+    case Qt::Key_End: New_Top = Last_Top; break;
+    default: {
+      if (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+      const QString Text = Event.text();
+      if (Text.isEmpty() || !Text.at(0).isPrint() || Text.at(0).isSpace()) return false;
+      New_Top = Top_For_Next_Name(Names, Text.at(0), Top, Last_Top);
+      break;
+    }
+  }
+  New_Top = std::clamp(New_Top, 0, Last_Top);
+  if (New_Top != Top) {
+    List.Set_Top_Row(New_Top);
+    List.Repaint_List();
+  }
+  return true;
 }
 
 }  // namespace
@@ -228,6 +289,9 @@
   Name_Header->ShowBottomBorder = false;
   Name_Header->CanBeClicked = false;
   Name_Header->Set_Column(1, 1, "Design Name", 1000, 0);
+  // Keys go to the form, which scrolls the names, and not to the list's grid, whose own arrow keys
+  // only move its current cell.
+  setFocus();
   // Comes last, as it sets the row count of Name_List.
   Load_Names();
 }
@@ -293,13 +357,21 @@
   Set_Button_Font(C.Font);
   C.Brush.Style = TBrush_Style::Clear;
   C.Text_Out(10, 10, "Design Name");
+  // Typing moves nothing while all names are in view, so the hint shows only for a longer list. It
+  // ends 10 pixels from the right edge, in line with the list below.
+  if (Last_Top_Name(*Name_List, Names) > 0) {
+    const std::string Hint = "Type a letter to find a name";
+    Set_Medium_Font(C.Font);
+    C.Font.Colour = VehicleSelect_Label_Colour;
+    C.Text_Out(Client_Width() - 10 - C.Text_Width(Hint), 10, Hint);
+  }
 }
 
 // Escape acts like Cancel: Chosen_Name is left alone, so the caller gets back the name it set
-// before.
+// before. Keys that scroll the names are used up here, and any other key goes on to TForm.
 void TDlg_Vehicle_Design_Name_Select::keyPressEvent(QKeyEvent* Event) {
   if (Event->key() == Qt::Key_Escape)
     close();
-  else
+  else if (!Scroll_Names_By_Key(*Name_List, Names, *Event))
     TForm::keyPressEvent(Event);
 }
